The number-to-text code of the version text stores its digits backwards and then copies them out through mirrored index arithmetic, and the limit for cutting text to the buffer is spelled out by hand for both the number and the date. Make both easy to read and check, with the same output for every input.

MUIntToText produces digits with value % 10, so the lowest digit comes first and lands at digits[0]. The array therefore holds the number reversed, and the copy loop has to undo that with digits[length - 1 - i]. The result is right, but a reader must work through that index together with the cut at room - 1 to see that the leading digits survive. The cut itself is a conditional expression that names both operands twice, and the date copy repeats the same pattern with dateLength. In code whose point is to stay within a short buffer, the bounds should be obvious at a glance.

I fill digits from its end towards its start instead. The digits then already stand in reading order from first up to end, the length is the distance between the two pointers, and the copy becomes one std::memcpy, as the date copy already does. std::min states the cut directly, and I use it in both places so that the two bounds read alike; it needs the algorithm header. std::to_chars would also avoid the reversal, but it requires C++17, and it reports an error when the target is too small instead of keeping the leading digits, so a scratch array would still be needed for the cut.

Take value 120 with room 3. Today digits holds '0', '2', '1', written is 2, and the loop writes "12" before the terminator. With the new lines first points at "120", the smaller of 3 and 2 is 2, and the copy writes "12" again. For a date of "01302007" with room 5, both forms copy four characters and give "0130".

The value 0 still yields one digit, because the do loop runs before its test. The largest uint32_t has ten digits, so the 16-byte array cannot be overrun from either direction. With room 1 the copy has length zero and only the terminator is written. A test should pin down 0, the largest value, an exact fit and a cut number, checking both the text and the returned count. The existing checks on MVersionFormat results should hold unchanged.

@@ -1,6 +1,7 @@
 // The version text "major.minor.patch.date", written so that a short buffer
 // never overflows: numbers that do not fit are an error, a date that does
 // not fit is cut.
+#include <algorithm>
 #include <cstring>
 
 #include "runtime/mplatform.h"
@@ -21,16 +22,16 @@
         return 0;
     }
     char digits[16];
-    size_t length = 0;
+    char *const end = digits + sizeof(digits);
+    char *first = end;
+    // The lowest digit comes first, so the array is filled from its end.
     do {
-        digits[length++] = static_cast<char>('0' + value % 10);
+        *--first = static_cast<char>('0' + value % 10);
         value /= 10;
     } while (value != 0);
     // Keep the leading digits: the text is cut from the right.
-    const size_t written = length < room - 1 ? length : room - 1;
-    for (size_t i = 0; i < written; ++i) {
-        buffer[i] = digits[length - 1 - i];
-    }
+    const size_t written = std::min(static_cast<size_t>(end - first), room - 1);
+    std::memcpy(buffer, first, written);
     buffer[written] = '\0';
     return written;
 }
@@ -64,7 +65,7 @@
         return M_OK;
     }
     const size_t dateLength = std::strlen(date);
-    const size_t copied = dateLength < room - 1 ? dateLength : room - 1;
+    const size_t copied = std::min(dateLength, room - 1);
     std::memcpy(buffer + position, date, copied);
     buffer[position + copied] = '\0';
     return M_OK;
